When the selection scene opens again later in the same run, it always puts car 1 on show, while `carsno` still holds the car chosen earlier. A player who last chose car 2 sees car 1 with its select button, and pressing that button goes on with car 2 instead. The scene should open on the car that `carsno` records, with the lock or select button and the next and back buttons that belong to that car, so that the player drives the car on show. A fresh run should still open on car 1, and stepping should look as it does today.

The fault is in `start`. It hides `back1`, sets `i` and `a` to 0, hides the lock and the unlock button, and shows the select button. That is the state for car 1, and its comment admits that `carsno` keeps its value. Nothing there reads `carsno` or writes it, so the display and the record agree only if the record happens to be 0.

In a fresh run they do agree, because `carsno` starts at 0 in `GameManager`. That object lives for the whole run and survives scene loads, though, while the behaviour and its displays are created again with the scene. On a second opening the record can therefore be 1 or 2 while `start` still describes car 1.

Take a player who steps to car 2 once, plays, and returns to the selection scene. `carsno` is 1. Under the present lines `start` leaves `i` at 0, `back1` hidden and the select button visible, with car 1 on show as the scene was authored. If the player presses select straight away, the shared record still says car 2. Pressing next first happens to repair the mismatch, since the first case of `next` writes 1 into `carsno`, so the fault only appears when the player accepts what is on screen.

There are two ways to bring the two back into agreement. One is to write 0 into `carsno` in `start`. That is a single assignment, but it throws away the player's choice each time the scene opens, and the player would have to step to the same car again. The other is to show the car that is recorded. I prefer the second, because `GameManager` exists to carry such choices between scenes, and the comment's statement that `carsno` keeps its value stays true in substance.

Showing the recorded car means `start` has to produce the same screen that stepping produces. Calling `next` once or twice from `start` would get there, but it would write the intermediate value 1 into `carsno` on the way to car 3, and it would log a step that the player did not take. I would rather draw the final state directly.

The drawing code is at present spread over the cases of `next` and `back`, most of which leave untouched some objects that the previous car already had right. `start` cannot borrow those, because it comes from no previous car. I therefore want one function that sets the complete state for a given index: the three displays, the lock or the select button, and both step buttons. If `start`, `next` and `back` all use it, the opening screen cannot drift away from the stepped one. It can be a file-local function taking a `select&`, since the displays, the buttons, `lock_show` and `unlock_show` are public members. The stored flag is read through `shownUnlocked`, which is private, so the caller passes the result in as a bool and the class declaration needs no change.

For stepping, the complete state has to equal what the separate cases leave behind. From car 1 to car 2, `next` now hides `car`, shows `car1` and shows `back1`; the function also hides `car2` and shows `next1`, which is how they should already be at that point. Moving on to car 3 shows `car2` and hides `next1`, which matches `index < 2` being false. Going back to car 1 hides `back1`, which matches `index > 0` being false. Going back to car 2 shows both step buttons, as it does now. The writes to `carsno`, the increment of `a` and the `log` calls stay in `next` and `back`, because they belong to the step and not to the drawing.

Car 1 needs care because it has no stored flag. `back` passes true for it without a check, and `start` has to do the same, so it treats index 0 as unlocked before it looks at any key. For index 1 it reads `CAR2_UNLOCKED`, and otherwise `CAR3_UNLOCKED`. This has to come after the `ONCE` check, so that a first opening has its flags written before they are read, and the present order of `start` already allows that.

The counter `a` also has to follow. `next` raises it only on the step from car 1 to car 2, and `backxxx` returns early while it is 0. If the scene opened on car 2 or 3 with `a` still at 0, that handler would refuse to step back from a car that is on show. Setting `a` to 1 whenever the opening index is not 0 gives the value that one walk from car 1 would have left.

With the earlier example, `carsno` 1 now gives `i` 1 and `a` 1, with `car1` as the visible display and both step buttons shown. If the stored flag for car 2 is 1, the select button appears; if it is 0, the lock and the unlock button take its place, just as when the player steps to that car. With `carsno` 2, `i` becomes 2, `car2` is on show and `next1` is hidden, so pressing back takes the first step to car 2 through the existing case for index 1.

I take `carsno` as it stands, without a range check. It is documented to hold 0, 1 or 2, and `next` and `back` write just those values. A clamp would only hide a mistake made elsewhere. A fresh run has `carsno` 0 and ends with car 1, the select button and no back button, as today; `car` and `next1` are now set explicitly, which probably repeats what the scene already has.

A test should step to car 2, leave the scene, load it again in the same run, and expect `i` and `carsno` both to be 1 with `car1` active and `car` inactive. A second case should do the same for car 3, check that `next1` is inactive, and then call `back` to see car 2. A locked and an unlocked flag for the recorded car are worth covering separately, together with a fresh run that opens on car 1.

@@ -3,7 +3,8 @@
  * through stored flags. `next` and `back` move the index `i`, swap the displays and use
  * `shownUnlocked` to pick between `lock_show` and `unlock_show`. `adbutton` writes the flag of the
  * car at `i` and ends in `after_ad`, which brings the select button back. `start` has to run
- * first, since it sets up the flags and puts `i` in step with the display.
+ * first, since it sets up the flags and puts `i` and the display in step with the car recorded in
+ * `GameManager`.
  */
 #include "game/frontend/select.h"
 
@@ -15,6 +16,27 @@
 #include "game/state/game_manager.h"
 
 namespace game {
+
+namespace {
+
+// Puts the car at `index` on show with everything that goes with it: its display, the lock or the
+// select button, and the step buttons. It sets the whole state, whatever was on show before, so
+// that opening the scene on a car and stepping to it look the same.
+void showCard(select& s, int index, bool unlocked) {
+    if (unlocked)
+        s.unlock_show();
+    else
+        s.lock_show();
+    s.car.setActive(index == 0);
+    s.car1.setActive(index == 1);
+    s.car2.setActive(index == 2);
+    // Car 3 is the last and car 1 the first, so hiding the buttons there keeps them from stepping
+    // `i` out of 0 to 2.
+    s.next1.setActive(index < 2);
+    s.back1.setActive(index > 0);
+}
+
+}  // namespace
 
 void select::describe(engine::Describe<select>& d) {
     d.ref("car", &select::car)
@@ -49,13 +71,15 @@
     // 1. The first opening locks cars 2 and 3.
     if (world().prefs().getInt(ONCE) == 0) PERMENANT_VAR();
 
-    // 2. Car 1 is on show as authored; `carsno` keeps its value.
-    back1.setActive(false);
-    i = 0;
-    a = 0;
-    lock_main.setActive(false);
-    adbutt.setActive(false);
-    select1.setActive(true);
+    // 2. The car recorded in `carsno` goes on show. The record outlives the scene, so on a later
+    // opening it can be car 2 or 3; in a fresh run it is car 1.
+    i = GameManager::Instance().carsno;
+    // As after stepping here from car 1: `next` counts that first step only, and `backxxx` does not
+    // step back while `a` is 0.
+    a = i == 0 ? 0 : 1;
+    // Car 1 has no stored flag and is always unlocked.
+    const bool unlocked = i == 0 || shownUnlocked(i == 1 ? CAR2_UNLOCKED : CAR3_UNLOCKED);
+    showCard(*this, i, unlocked);
 }
 
 // Writes ONCE together with the two locks, so `start` skips this on later openings; any value but
@@ -80,26 +104,13 @@
     switch (k) {
         case 0:  // 2. car 1 → car 2
             gm.carsno = 1;
-            if (shownUnlocked(CAR2_UNLOCKED))
-                unlock_show();
-            else
-                lock_show();
             log(std::to_string(i));
-            car.setActive(false);
-            car1.setActive(true);
+            showCard(*this, 1, shownUnlocked(CAR2_UNLOCKED));
             a += 1;
-            back1.setActive(true);
             break;
         case 1:  // 3. car 2 → car 3
             gm.carsno = 2;
-            if (shownUnlocked(CAR3_UNLOCKED))
-                unlock_show();
-            else
-                lock_show();
-            car1.setActive(false);
-            car2.setActive(true);
-            // Car 3 is the last, so hiding the button keeps it from stepping `i` past 2.
-            next1.setActive(false);
+            showCard(*this, 2, shownUnlocked(CAR3_UNLOCKED));
             break;
         default:  // 4. the index has moved on, nothing else
             break;
@@ -120,25 +131,13 @@
         case 0:  // 2. back to car 1
             gm.carsno = 0;
             // Car 1 has no stored flag, so it is shown as unlocked without a check.
-            unlock_show();
+            showCard(*this, 0, true);
             log(std::to_string(i));
-            car2.setActive(false);
-            car1.setActive(false);
-            car.setActive(true);
-            next1.setActive(true);
-            back1.setActive(false);
             break;
         case 1:  // 3. back to car 2
             gm.carsno = 1;
-            if (shownUnlocked(CAR2_UNLOCKED))
-                unlock_show();
-            else
-                lock_show();
+            showCard(*this, 1, shownUnlocked(CAR2_UNLOCKED));
             log(std::to_string(i));
-            car2.setActive(false);
-            car1.setActive(true);
-            next1.setActive(true);
-            back1.setActive(true);
             break;
         default:  // 4.
             break;
